The tests for the fuse byte help and the risky bit list leave several documented promises unchecked. We want cases for a factory default with leading zeros, for the complete help text when the states are unknown, and for more malformed bit texts. The risky list needs cases for its order, for writes of several bytes, for SPIEN away from bit 5 and for a byte without named bits. A failing risky-bit row should also show every byte it wrote, because today it prints just the first one. Wrong help here could lead someone to lock their chip.

The header for this code promises more than the tests hold it to. DescribeFuseBits has to give a heading, then the bits from MSB to LSB, then the factory default as bit text when there is one, and any text that is not exactly eight binary digits has to make every state unknown. RiskyFuseBits has to list its bits from MSB to LSB, each once. I want cases that would fail if one of those promises broke, and I keep all of the work inside the tests.

The first gap is the factory default. kHarmless has the default 0x62, but in the risky table it serves only for the row that says there is no risky bit in the byte. As bit text 0x62 is 01100010, so it starts with a zero. A formatter that drops leading zeros would turn it into 1100010, and a default that starts with a one can never reveal that mistake.

I therefore describe kHarmless with the text 11100010, which differs from the default in bit 7 only. The expected text says that CKDIV8 is unprogrammed, while its last line reads 01100010. One expectation thus checks two things: the leading zero survives, and the default line comes from the layout and not from the typed digits.

The second gap is the unknown state. The existing table pairs each text with a single state, so it can speak about one bit line at a time and says nothing about the rest of the help. The documented rule is that every state becomes unknown, while the heading, the names and the default do not depend on the typed text. Only a comparison of the whole text pins that down, so I give it a test of its own and do not stretch the table.

That test uses kHigh with 0101 1001, which has eight valid digits but a blank in the middle. All eight lines must end in unknown, the comments must still be there, and the default must still read 11011001. The second half uses a new layout, kUnnamed, which has no named bits and a default of zero. It is described with 0x00, a plausible slip by someone who types hexadecimal into a field for binary digits.

The zero default in kUnnamed is deliberate. The default is a std::optional, so a present zero and a missing value are different things, and code that tested the number instead of the optional would lose the last line. Expecting 00000000 there guards that distinction. The same layout also makes every position print as unused.

The table of malformed texts has a row with a tab between digits and a row with a letter, but its neighbouring rows show no blank inside a single byte. I add 0111 111, which is eight characters with only seven digits, and 0111 1111, which is eight digits split in two. The first catches a check that counts characters, and the second catches one that strips blanks everywhere. The text 01111112 catches a check that accepts any decimal digit, and a text of two blanks covers what is left empty after trimming.

For the risky list, order comes first. In kLowReset the value 0xF6 is 11110110, so bits 3 and 0 are both programmed and the result must be DWEN followed by RSTDISBL. For kHigh I write 0x99 and then 0x59: the first byte programs DWEN and the second programs RSTDISBL, yet RSTDISBL must come first because it is bit 7. An implementation that appended entries byte by byte would return them the other way round.

Writes of several bytes need two more rows. With 0x59 followed by 0xD9 the risky byte comes first and a safe one follows, so RSTDISBL must stay in the list even though the last byte leaves it unprogrammed. With 0xD9 followed by 0xF9 the risk is SPIEN left unprogrammed by the second byte. SPIEN is the bit whose polarity is reversed, so it deserves its own check across bytes.

SPIEN also needs a layout where it is not bit 5, which is its place in kUsbHigh. The new kLowSerial puts it at bit 7 of a low fuse byte. There 0x6A has bit 7 at zero and is safe, while 0xEA sets that bit and must report SPIEN as unprogrammed. A fixed mask for bit 5 would get the safe value wrong, since bit 5 is set in 0x6A. I also write 0xBF to kUsbHigh, which programs RSTDSBL and leaves SPIEN unprogrammed, so both kinds of risk meet beside the other spelling. Finally, kUnnamed gets 0x39 and must give an empty list, because no name in it can be risky.

These rows make a weakness of the failure message worse. The current expression prints the memory name and the first byte as a decimal number, or -1 when there are none. For the row with 0x59 and 0xD9 it would print hfuse 89 and say nothing of the second byte. For 0xD9 followed by 0xF9 it would print hfuse 217, exactly what a lone 0xD9 gives.

I replace that number with a small helper, Bits, which writes each byte as eight binary digits. The first of those rows then reads hfuse 01011001 11011001, and the digits line up with the bit positions that the test is about. An empty string gives the words no bytes in parentheses, so the special value -1 and the comment that explains it are no longer needed. The helper casts each char to unsigned char before it builds a std::bitset, so a signed char brings no sign extension with it. I prefer std::bitset to a call into the code under test, because a failure message should not depend on the functions it is reporting on.

The checks that exist today keep their inputs and expected values, and the change to the message matters only when a row fails. The new expectations follow from the documented contract and from text formats that the tests already fix, so I expect them to hold for the program as it stands, though they still have to be run. The includes for std::bitset and std::string go in with the helper, which uses both directly.

@@ -7,6 +7,9 @@
 #include "operations/fuse_bits_help.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const FuseByte kUsbHigh{"High Fuse Byte", "hfuse", {{6, "RSTDSBL", ""}, {5, "SPIEN", ""}}, 0xD9};
 
 const FuseByte kHarmless{"Low Fuse Byte", "lfuse", {{7, "CKDIV8", "Divide clock by 8"}}, 0x62};
+
+// Serial programming enable in the low byte and away from bit 5.
+const FuseByte kLowSerial{"Low Fuse Byte", "lfuse", {{7, "SPIEN", ""}, {4, "CKDIV8", ""}}, 0x6A};
+
+// No named bits at all, and a default of zero, which is not the same as no default.
+const FuseByte kUnnamed{"Fuse Byte", "fuse", {}, 0x00};
 
 TEST(DescribeFuseBits, NamesEveryBitFromMsbWithItsStateAndTheDefault)
 {
@@ -55,6 +64,22 @@
                                                        "0 RSTDISBL: programmed");
 }
 
+TEST(DescribeFuseBits, PadsTheFactoryDefaultToEightDigits)
+{
+    // The default 0x62 starts with a zero, which must not get lost. The typed text differs from it
+    // in bit 7, so the last line cannot have been taken from the text.
+    EXPECT_EQ(DescribeFuseBits(kHarmless, "11100010"), "Low Fuse Byte (0 = programmed)\n"
+                                                       "7 CKDIV8 Divide clock by 8: unprogrammed\n"
+                                                       "6 (unused): unprogrammed\n"
+                                                       "5 (unused): unprogrammed\n"
+                                                       "4 (unused): programmed\n"
+                                                       "3 (unused): programmed\n"
+                                                       "2 (unused): programmed\n"
+                                                       "1 (unused): unprogrammed\n"
+                                                       "0 (unused): programmed\n"
+                                                       "Factory default: 01100010");
+}
+
 TEST(DescribeFuseBits, StatesOnlyFromOneByteOfBinaryDigits)
 {
     // Blanks around the digits are ignored, but a blank, tab or letter among them, or a count
@@ -67,6 +92,10 @@
         {"011111111", "unknown"}, // nine
         {"01111111 11111111", "unknown"}, {"0111x111", "unknown"},
         {"0111\t111", "unknown"},
+        {"0111 111", "unknown"},  // eight characters, but seven digits
+        {"0111 1111", "unknown"}, // eight digits, but split
+        {"01111112", "unknown"},  // a digit, but not a binary one
+        {"  ", "unknown"},
     };
     for (const auto& [text, state] : cases) {
         const std::string help = DescribeFuseBits(kHigh, text);
@@ -79,6 +108,32 @@
     }
 }
 
+TEST(DescribeFuseBits, KeepsNamesAndDefaultWhenTheStatesAreUnknown)
+{
+    // No state is guessed from the digits that are there, and nothing but the states is affected.
+    EXPECT_EQ(DescribeFuseBits(kHigh, "0101 1001"), "High Fuse Byte (0 = programmed)\n"
+                                                    "7 RSTDISBL External reset disable: unknown\n"
+                                                    "6 DWEN debugWIRE Enable: unknown\n"
+                                                    "5 SPIEN Enable Serial programming: unknown\n"
+                                                    "4 (unused): unknown\n"
+                                                    "3 (unused): unknown\n"
+                                                    "2 (unused): unknown\n"
+                                                    "1 (unused): unknown\n"
+                                                    "0 BOOTRST: unknown\n"
+                                                    "Factory default: 11011001");
+    // A default of zero is still a default and is printed.
+    EXPECT_EQ(DescribeFuseBits(kUnnamed, "0x00"), "Fuse Byte (0 = programmed)\n"
+                                                  "7 (unused): unknown\n"
+                                                  "6 (unused): unknown\n"
+                                                  "5 (unused): unknown\n"
+                                                  "4 (unused): unknown\n"
+                                                  "3 (unused): unknown\n"
+                                                  "2 (unused): unknown\n"
+                                                  "1 (unused): unknown\n"
+                                                  "0 (unused): unknown\n"
+                                                  "Factory default: 00000000");
+}
+
 std::string Names(const std::vector<RiskyFuseBit>& risky)
 {
     std::string text;
@@ -88,6 +143,17 @@
         text += (entry.programmed ? "+" : "-") + entry.bit->name + " ";
     }
     return text;
+}
+
+// All bytes of a write as binary digits, for the message of a failed row.
+std::string Bits(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        // The cast keeps a signed char from bringing its sign extension along.
+        text += std::bitset<8>(static_cast<unsigned char>(byte)).to_string() + " ";
+    }
+    return text.empty() ? "(no bytes)" : text;
 }
 
 TEST(RiskyFuseBits, ProgrammedResetOrDebugWireOrUnprogrammedSerialProgramming)
@@ -115,12 +181,22 @@
         {&kLowReset, "\x7F", ""},               // bit 7 means nothing there
         {&kHarmless, std::string(1, '\0'), ""}, // no risky bit in the byte
         {&kUsbHigh, "\x9F", "+RSTDSBL "},       // the other spelling
+        // From bit 7 down, whatever the order of the bytes or of the layout.
+        {&kHigh, "\x99\x59", "+RSTDISBL +DWEN "},
+        {&kLowReset, "\xF6", "+DWEN +RSTDISBL "},
+        // A safe byte neither clears a risky one before it nor hides one after it.
+        {&kHigh, "\x59\xD9", "+RSTDISBL "},
+        {&kHigh, "\xD9\xF9", "-SPIEN "},
+        // SPIEN away from bit 5, and next to the other spelling of reset disable.
+        {&kLowSerial, "\x6A", ""},
+        {&kLowSerial, "\xEA", "-SPIEN "},
+        {&kUsbHigh, "\xBF", "+RSTDSBL -SPIEN "},
+        // The value that is risky three times over in kHigh, without any names.
+        {&kUnnamed, "\x39", ""},
     };
     for (const Case& c : cases) {
-        // The mask undoes sign extension, so 0xD9 prints as 217 and cannot be mistaken for the -1
-        // that stands for no bytes.
         EXPECT_EQ(Names(RiskyFuseBits(*c.byte, c.bytes)), c.risky)
-            << c.byte->memory << " " << static_cast<int>(c.bytes.empty() ? -1 : c.bytes[0] & 0xFF);
+            << c.byte->memory << " " << Bits(c.bytes);
     }
 }
 
